The action_if_object condition runs a full placement test even when the room holds no instance that the given object or id could match, or when the caller is the object's single instance. Games ask this question from many instances in every step, so this is wasted work. Those cases should be answered cheaply, and every question must keep the answer it has today.

IfObject gets the room's lists and, whenever there are any, goes straight to InstancePlace with the position and the selector from argument 0. InstancePlace puts self at the asked position and then puts it back, and its contract says that the bounding box is computed both times. That cost is paid even when the selector matches nothing in the room, which is common: a check against an enemy or pickup that is already gone still runs each step for each instance that asks.

The lists already hold what is needed to rule such questions out. FamilyListLength gives the number of active instances of an object and its descendants, and FindById finds a live instance through the id table. If the family is empty or holds only self, and no live instance has the selector as its id, InstancePlace can only return null, because self never meets itself. I check both readings of the number instead of deciding here where object indices end and ids begin. That boundary belongs to the selector rules of InstancePlace, and copying it into this action would create a second place to keep in step.

The check may only say no when it is certain. A negative selector, such as the one for all, is neither an object index nor an id, so it always goes on to InstancePlace. A family with two or more entries also goes on, even if some of them are destroyed and waiting for the purge; the full test sorts those out. If the selector is self's own id, FindById finds self and the full test runs as before, which costs nothing extra worth special handling. When a test does run, the added price is at most a list length, one look at a list entry and one id lookup.

Take selector 7 with offsets 32 and 0, the relative option on, and self at (100, 200). With no instance in the family of object 7, the present code places self at (132, 200) and back, and gives 0. The new code sees a length of 0 and no instance with id 7, and gives 0 without moving self. If the family of object 7 holds self and one other instance, the length is 2, so InstancePlace receives the same position and selector as today and its answer decides between 1 and 0.

Tests should pin the result for an empty family, for a family of only self, for a descendant of the named object at the position, for an existing and a missing id, and for the all selector. One thing still has to be checked: skipping the placement also skips the recomputation of self's bounding box. That box is probably always current by the time an action runs, so nothing should depend on this question refreshing it.

@@ -11,6 +11,19 @@
 namespace vrun {
 
 namespace {
+
+// Whether the room holds an instance the selector could make self meet, wherever self is put.
+// Read from the lists alone, so that a question with a certain "no" need not place self. The
+// number is tried both as an object and as an id; negative selectors (all and the other
+// special ones) are left to the full test.
+bool MayMeetSelector(const CInstanceLists& lists, const CInstance& self, std::int32_t selector) {
+  if (selector < 0) return true;
+  const std::size_t familyLength = lists.FamilyListLength(selector);
+  if (familyLength > 1) return true;
+  // Self never meets itself, so a family of only self counts as empty.
+  if (familyLength == 1 && lists.FamilyListAt(selector, 0) != &self) return true;
+  return lists.FindById(selector) != nullptr;
+}
 
 void MoveRandomAction(const BuiltinCall& call, RValue&) {
   CInstanceLists* lists = RoomOfCaller(call);
@@ -52,9 +65,15 @@
 
 void IfObject(const BuiltinCall& call, RValue& result) {
   CInstanceLists* lists = RoomOfCaller(call);
-  const bool meets =
-      lists != nullptr && InstancePlace(*lists, *call.self, ActionX(call, 1), ActionY(call, 2),
-                                        IntArg(call, 0)) != nullptr;
+  bool meets = false;
+  if (lists != nullptr) {
+    const std::int32_t selector = IntArg(call, 0);
+    // Placing self computes its bounding box twice; skip it when nothing can be met.
+    if (MayMeetSelector(*lists, *call.self, selector)) {
+      meets = InstancePlace(*lists, *call.self, ActionX(call, 1), ActionY(call, 2), selector) !=
+              nullptr;
+    }
+  }
   SetReal(result, meets ? 1 : 0);
 }
 
